The encoder and decoder plug-in bases live by the same rules: copy the format first, construct the lock, start at one reference, tear down in reverse order, and let the last release run the table's Destruct. Today construction, teardown and the release step are each written out twice, and only a comment tells the reader that the decoder follows the encoder. A fix to one side can silently miss the other. Please give these rules a single implementation that serves both kinds of instance, with the same public functions, results and ordering as now.

ZetEncoderPlugInConstruct and ZetDecoderPlugInConstruct perform the same sequence. Each copies the format, returns null if that copy fails, constructs the lock, sets refCount to 1 and stores type and host. The encoder then clears two override pointers, and that is the only difference between them. The two Destruct functions have identical bodies, and so do the two overloads of ZetCodecRelease.

What keeps the two sides in step today is a comment above the decoder's constructor, which says that it follows the encoder's order and has the same rule after a failed format copy. That is a weak guarantee. If someone adds a field to both records, or changes what has to happen before the lock is constructed, the compiler accepts a version in which only one side was updated.

The order matters because the format copy is the only step that can fail. When it returns null, the lock has not been constructed, so the caller must not run the Destruct function, which would call ZetMutexDestruct on a mutex that never existed. This rule holds equally for encoders and decoders. At present, though, it is spelled out only in the encoder's body, and a reader of the decoder has to follow a pointer to find it.

Part of the answer is already in the code. DropReference is a template over the instance type, and both release overloads use it. It works because ZetEncoderPlugIn and ZetDecoderPlugIn declare format, lock, refCount, type and host under the same names. The other steps use the same members, so they can be shared in the same way, and the records do not have to change.

I will therefore gather the steps into one class template in the anonymous namespace, PlugInBase, with static Construct, Destruct, AddReference, DropReference and Release functions. The container code of this program already groups the operations on a record as static functions of a struct template, so the shape is familiar here. Free function templates would also work. However, a single named group makes it clear that these functions describe one lifetime and depend on one another.

A common base struct holding the five members looks more natural at first, but I reject it. The two records are public and are the first member of the concrete codecs' instances, and code throughout the program reaches their fields directly. Moving those fields would change a shared header and every place that depends on the layout. All I need is shared behaviour, and the matching member names are enough for that.

The parameter types need some care. The encoder takes a ZetEncoderPlugInType table and a ZetClientSender, while the decoder takes a ZetDecoderPlugInType table and a ZetClientReceiver. If Construct deduced these as free template parameters, a mismatch would appear only at an assignment inside the shared body. Taking them with decltype from Instance::type and Instance::host fixes both types once the instance type is chosen. A wrong table or host is then rejected at the call itself.

The override pointers stay in ZetEncoderPlugInConstruct, since the decoder record has no such members. That function calls the shared Construct first, returns null if it fails, and then sets sendEncodedFrameOverride and getSendBitRateOverride to null as it does now. An override must still be installed after construction to take effect, so the comment that says so remains correct. On a failed format copy the override fields are left untouched, exactly as today.

Take a decoder whose format copy fails. Under the present lines ZetMediaConstructCopy returns null and ZetDecoderPlugInConstruct returns null before it touches lock, refCount, type or host. Under the new lines the same test is the first statement of the shared Construct, and the decoder function returns its null directly. When the copy succeeds, both versions return the instance pointer with refCount equal to 1. The RED decoder's constructor compares the result with nullptr, so it sees no difference.

Now take an encoder with refCount 2 and two threads that each release one reference. Today the lock serialises the decrements: one caller gets 1 and returns, and the other gets 0 and runs the table's Destruct. The new Release calls the same DropReference, which still computes its result under the guard, so exactly one thread sees zero. With refCount 1, a single release reaches 0 and runs Destruct immediately, before and after the change.

The split between DropReference and Release has to survive. DropReference returns its bool by value, and its guard unlocks the mutex as the function ends. Only then does Release call the table's Destruct, which may destroy that very mutex. If I folded the decrement into Release and held the guard across the call, the guard would unlock a destroyed mutex in freed memory. I keep the two functions separate, and the comment that explains this moves along with the code.

Only ZetCodecAddReference for encoders is public, and the header declares no counterpart for decoders. I put the increment into the shared group anyway, because it uses the same lock and the same assertion that refCount is above zero as the decrement does. Member functions of a class template are instantiated only when used, so the decoder side gains no code. I do not add a decoder overload, since nothing asks for one and it would need a declaration elsewhere.

The public Destruct functions remain a pure teardown of the base. They destroy the mutex and then the format, and they do not look at the count. It is tempting to assert there that nobody else holds a reference, but I leave that out. One of the benchmarks calls ZetDecoderPlugInDestruct directly rather than through a release, so a stricter contract would be a separate decision. Release still enters through the table's Destruct, which probably calls the base function in turn.

A test should cover both instance types with the same cases. A constructed instance has refCount 1 and holds the table and host it was given, and a new encoder has null overrides. For an encoder, adding one reference and releasing twice should run a counting Destruct once, on the second release. For a decoder, the first release should run it. A format whose allocator fails should give null from both constructors, and the test must not call the base's Destruct on that instance.

@@ -39,15 +39,58 @@
 // so a swap takes effect from the next call.
 const ZetCodecPlugInHost *Host() { return gHost.load(std::memory_order_acquire); }
 
-// True when this release took the count to 0.
-template <class Instance> bool DropReference(Instance *instance) {
-    // The result is fixed under the lock, so exactly one caller sees zero: with a count of 2 and
-    // two threads releasing, one gets 1 and the other 0. The guard unlocks on return, before the
-    // caller runs Destruct, which may destroy this very lock.
-    ZetMutexGuard guard(&instance->lock);
-    ZET_ASSERT(instance->refCount > 0);
-    return --instance->refCount == 0;
-}
+// The life of a plug-in base, the same for encoders and decoders. It relies on both records naming
+// their common members alike: format, lock, refCount, type and host. What only one of them has,
+// such as the encoder's overrides, stays with that side's own function.
+template <class Instance> struct PlugInBase {
+    // The pointer types of the table and of the sender or receiver, taken from the record itself,
+    // so an encoder cannot be given a decoder's table or a receiver.
+    using Type = decltype(Instance::type);
+    using Endpoint = decltype(Instance::host);
+
+    static Instance *Construct(Instance *instance, Type type, const ZetMedia *format, Endpoint host) {
+        // The only step that can fail comes first. On null the lock was never constructed, so
+        // Destruct must not be called on the instance.
+        if (ZetMediaConstructCopy(&instance->format, format) == nullptr)
+            return nullptr;
+        ZetMutexConstruct(&instance->lock);
+        instance->refCount = 1;
+        instance->type = type;
+        instance->host = host;
+        return instance;
+    }
+
+    // Undoes Construct in reverse order. The table and the host are borrowed, so there is nothing
+    // to release for them.
+    static void Destruct(Instance *instance) {
+        ZetMutexDestruct(&instance->lock);
+        ZetMediaDestruct(&instance->format);
+    }
+
+    // A count of 0 means that the table's Destruct is due or already running, and such an instance
+    // cannot be brought back.
+    static void AddReference(Instance *instance) {
+        ZetMutexGuard guard(&instance->lock);
+        ZET_ASSERT(instance->refCount > 0);
+        ++instance->refCount;
+    }
+
+    // True when this release took the count to 0.
+    static bool DropReference(Instance *instance) {
+        // The result is fixed under the lock, so exactly one caller sees zero: with a count of 2
+        // and two threads releasing, one gets 1 and the other 0. The guard unlocks on return,
+        // before Release runs the table's Destruct, which may destroy this very lock.
+        ZetMutexGuard guard(&instance->lock);
+        ZET_ASSERT(instance->refCount > 0);
+        return --instance->refCount == 0;
+    }
+
+    // Ends the whole instance through its table, not just the base.
+    static void Release(Instance *instance) {
+        if (DropReference(instance))
+            instance->type->Destruct(instance);
+    }
+};
 
 } // namespace
 
@@ -59,14 +102,9 @@
 
 ZetEncoderPlugIn *ZetEncoderPlugInConstruct(ZetEncoderPlugIn *instance, const ZetEncoderPlugInType *type,
                                             const ZetMedia *format, struct ZetClientSender *host) {
-    // The only step that can fail comes first. On null the lock was never constructed, so
-    // ZetEncoderPlugInDestruct must not be called on the instance.
-    if (ZetMediaConstructCopy(&instance->format, format) == nullptr)
+    // After null, ZetEncoderPlugInDestruct must not be called on the instance.
+    if (PlugInBase<ZetEncoderPlugIn>::Construct(instance, type, format, host) == nullptr)
         return nullptr;
-    ZetMutexConstruct(&instance->lock);
-    instance->refCount = 1;
-    instance->type = type;
-    instance->host = host;
     // Both overrides are cleared here, so one must be installed after this call to take effect.
     instance->sendEncodedFrameOverride = nullptr;
     instance->getSendBitRateOverride = nullptr;
@@ -74,45 +112,24 @@
 }
 
 // Tears down the base only: it neither checks the count nor frees the instance's memory.
-void ZetEncoderPlugInDestruct(ZetEncoderPlugIn *instance) {
-    ZetMutexDestruct(&instance->lock);
-    ZetMediaDestruct(&instance->format);
-}
-
-// Follows the encoder's order, with the same rule after a failed format copy.
+void ZetEncoderPlugInDestruct(ZetEncoderPlugIn *instance) { PlugInBase<ZetEncoderPlugIn>::Destruct(instance); }
+
+// A decoder has no members beyond the common ones. After null, ZetDecoderPlugInDestruct must not
+// be called on the instance.
 ZetDecoderPlugIn *ZetDecoderPlugInConstruct(ZetDecoderPlugIn *instance, const ZetDecoderPlugInType *type,
                                             const ZetMedia *format, struct ZetClientReceiver *host) {
-    if (ZetMediaConstructCopy(&instance->format, format) == nullptr)
-        return nullptr;
-    ZetMutexConstruct(&instance->lock);
-    instance->refCount = 1;
-    instance->type = type;
-    instance->host = host;
-    return instance;
-}
-
-void ZetDecoderPlugInDestruct(ZetDecoderPlugIn *instance) {
-    ZetMutexDestruct(&instance->lock);
-    ZetMediaDestruct(&instance->format);
-}
-
-void ZetCodecAddReference(ZetEncoderPlugIn *instance) {
-    ZetMutexGuard guard(&instance->lock);
-    ZET_ASSERT(instance->refCount > 0);
-    ++instance->refCount;
-}
+    return PlugInBase<ZetDecoderPlugIn>::Construct(instance, type, format, host);
+}
+
+void ZetDecoderPlugInDestruct(ZetDecoderPlugIn *instance) { PlugInBase<ZetDecoderPlugIn>::Destruct(instance); }
+
+void ZetCodecAddReference(ZetEncoderPlugIn *instance) { PlugInBase<ZetEncoderPlugIn>::AddReference(instance); }
 
 // Destruct runs on whichever thread drops the last reference, so the caller must not touch the
 // instance after giving up its own.
-void ZetCodecRelease(ZetEncoderPlugIn *instance) {
-    if (DropReference(instance))
-        instance->type->Destruct(instance);
-}
-
-void ZetCodecRelease(ZetDecoderPlugIn *instance) {
-    if (DropReference(instance))
-        instance->type->Destruct(instance);
-}
+void ZetCodecRelease(ZetEncoderPlugIn *instance) { PlugInBase<ZetEncoderPlugIn>::Release(instance); }
+
+void ZetCodecRelease(ZetDecoderPlugIn *instance) { PlugInBase<ZetDecoderPlugIn>::Release(instance); }
 
 uint32_t ZetEncoderPlugInSendEncodedFrame(ZetEncoderPlugIn *instance, ZetDataBuffer *payload,
                                           ZetEncodedFrameInfo *info, uintptr_t userValue, ZetBool minRateChanged) {
